Several checks in the database tests fail without saying why. When a statement fails or touches the wrong number of rows, when the schema race or a freed-task version read goes wrong, or when an announcement never arrives within the wait, the output is little more than "false". The engine's own error message is dropped. The queue test's final check gives only how many rows were taken wrongly, not which ones. Make these failures show the error, the numbers or the rows involved, so that one failed run is enough to start on. What passes today must still pass.

The database calls these tests make return a `Result` or a `Status`, and a failed one carries an `Error` with a message. Several checks reduce that value to a `bool` before GoogleTest sees it, so the message is lost at the moment it is needed. These tests run against two engines, and the PostgreSQL one depends on a server, so the text of the error is often the quickest way to tell a broken statement from a broken connection.

The clearest case is the set of checks on the `UPDATE` and `SELECT` statements over `items`. `changed.ok() && *changed == 2` joins two different failures: the statement was refused, or it ran and gave another count. Suppose the first `UPDATE` changes 1 row. GoogleTest then prints the expression, "false" and "rows changed", and it prints the same if the statement is refused outright. The reader cannot tell the two apart and does not learn the 1.

`versionChanges` has the same weakness, and there it costs more because each failure comes after a 10-second wait. It returns `false` whether the version stayed at `before` the whole time or every call to `freedTaskVersion` failed. The loop skips an unsuccessful read and tries again, which is right for a test that ends the server's sessions, but it forgets that the read failed. A listener that never reconnects and an announcement that was never sent therefore look identical.

GoogleTest already has the right tool: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to streaming `error().message()` at each check. With a joined condition, the streamed text would have to ask first whether there is an error at all, because `error()` asserts that the result failed. Putting that decision in one helper keeps each check to a single line.

I need two small helpers. `succeeded` takes any `Result<T>`, and since `Status` is `Result<void>`, the same template accepts it too. `ranRows` takes the result of `run` and the expected count. It passes an error on through `succeeded`, and otherwise names both numbers. For the `UPDATE` that changes 1 row instead of 2, the output now contains "1 rows instead of 2", and for a refused statement it contains the engine's message. The notes such as "rows changed" stay, because they say which statement is meant.

`versionChanges` keeps its loop, its 10-second deadline, its 5 ms pause and its condition for success. It only counts reads and failed reads and remembers the last error. Take `before` equal to 7 and a version that never moves. Today the result is a plain `false`. Afterwards the text says that no version other than 7 came in 10 seconds, how many reads were made, and that 0 of them failed. If reads do fail, the last error follows. I keep only the last one because the loop can make close to 2,000 reads, and a list of nearly equal messages would bury the useful part.

I word that message with care. "The version stayed at 7" would be false when every read failed, since then nothing is known about the version. "No version other than 7" holds in both cases, and the count of failed reads shows which one it was. Callers already pass the result straight to `EXPECT_TRUE`, so the change of return type asks nothing of them.

The reads that come before the waits need the same care. In the freed-task test, `otherBefore.ok() && ownBefore.ok()` hides which process failed as well as why, so it becomes two assertions, each naming its process. In the lost-connection test, `before` and `reconnected` are asserted bare, and so is the write that announces a freed task from `other`. All three go through `succeeded`. They remain `ASSERT_TRUE`, because the code that follows dereferences the versions and waits for the announcement.

The schema test already prints the error for the two racing calls, but its loop does not say which of them failed. Two explicit assertions, labelled as the first and the second process, settle that. The third call, which prepares the same version again, drops its error today and only prints "the same version again". It now shows the error beside that label. I leave the order of the assertions alone, and a failure still stops the test at that point.

The queue test ends by counting rows where `takes <> 1`. Suppose row 17 is taken twice and row 42 never. The count then fails with 2 against 0, and the database that could name the rows is a scratch one that goes away with the test. The check on `takenBy` just above can name a row that was handed out twice, but for rows that are missing it only compares sizes. Reading `id` and `takes` for the same condition gives "row 17 was taken 2 times" and "row 42 was taken 0 times".

That replacement must not be weaker than the count. The `WHERE` clause is the same, and `IsEmpty` on the collected rows holds exactly when the count is 0. A failed query is returned from the `read` callback and asserted afterwards, so it cannot pass for an empty answer. I order by `id` so that the output is stable. The strings are built inside the row callback, because a `Row` is valid only there.

No new test is needed, since the existing checks are what the helpers serve, and on a correct engine every one of them reaches the success path. What matters is that none becomes easier to pass: the expected counts are still 2, 0 and 2, and the wait still demands a successful read of a different version. The added cost on a passing run is small, namely a few counters in the polling loop and a query over 200 queue rows that returns none of them. I would check the failure texts once by hand, by temporarily changing an expected count.

@@ -99,14 +99,41 @@
     std::unique_ptr<Database> db;
 };
 
-// Reads on's version until it differs from before; false when it does not within 10 seconds.
-bool versionChanges(Database& on, std::uint64_t before) {
+// Whether a call succeeded; a failure shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether a statement changed, or answered, this many rows; a failure shows the statement's
+// error, or the number it gave instead.
+::testing::AssertionResult ranRows(const Result<std::int64_t>& ran, std::int64_t rows) {
+    if (!ran.ok()) return succeeded(ran);
+    if (*ran == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *ran << " rows instead of " << rows;
+}
+
+// Reads on's version until it differs from before. When it does not within 10 seconds, the
+// failure shows how many reads were made and how many of them failed, with the last error.
+::testing::AssertionResult versionChanges(Database& on, std::uint64_t before) {
+    int reads = 0;
+    int failed = 0;
+    std::string lastError;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         auto now = on.freedTaskVersion();
-        if (now.ok() && *now != before) return true;
+        if (now.ok() && *now != before) return ::testing::AssertionSuccess();
+        ++reads;
+        if (!now.ok()) {
+            ++failed;
+            lastError = now.error().message();
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    auto unchanged = ::testing::AssertionFailure();
+    unchanged << "no version other than " << before << " in 10 seconds: " << reads << " reads, " << failed << " failed";
+    if (failed > 0) unchanged << ", the last one with: " << lastError;
+    return unchanged;
 }
 
 TEST_P(DatabaseTest, ValuesOfEveryKindRoundTrip) {
@@ -192,13 +219,13 @@
 
     auto s = db->write([&](Connection& c) -> Status {
         auto changed = c.run("UPDATE items SET seen = seen + 1 WHERE name <> $1", {Param::text("nobody")});
-        EXPECT_TRUE(changed.ok() && *changed == 2) << "rows changed";
+        EXPECT_TRUE(ranRows(changed, 2)) << "rows changed";
         auto unchanged = c.run("UPDATE items SET seen = 0 WHERE name = $1", {Param::text("nobody")});
-        EXPECT_TRUE(unchanged.ok() && *unchanged == 0) << "no row changed";
+        EXPECT_TRUE(ranRows(unchanged, 0)) << "no row changed";
         auto answered = c.run("SELECT name, copy FROM items ORDER BY id", {}, [](const Row& row) {
             EXPECT_EQ(row.textAt(0), row.textAt(1));
         });
-        EXPECT_TRUE(answered.ok() && *answered == 2) << "rows answered";
+        EXPECT_TRUE(ranRows(answered, 2)) << "rows answered";
         return {};
     });
     ASSERT_TRUE(s.ok()) << s.error().message();
@@ -247,8 +274,9 @@
     std::thread racing([&] { prepared[1] = other->prepareSchema(2, schema); });
     prepared[0] = db->prepareSchema(2, schema);
     racing.join();
-    for (const Status& s : prepared) ASSERT_TRUE(s.ok()) << s.error().message();
-    ASSERT_TRUE(db->prepareSchema(2, schema).ok()) << "the same version again";
+    ASSERT_TRUE(succeeded(prepared[0])) << "the first process";
+    ASSERT_TRUE(succeeded(prepared[1])) << "the second process";
+    ASSERT_TRUE(succeeded(db->prepareSchema(2, schema))) << "the same version again";
     EXPECT_EQ(count(*db, "second_table"), 0);
 
     auto newer = db->prepareSchema(1, schema);
@@ -283,7 +311,8 @@
     ASSERT_TRUE(other);
     auto otherBefore = other->freedTaskVersion();
     auto ownBefore = db->freedTaskVersion();
-    ASSERT_TRUE(otherBefore.ok() && ownBefore.ok());
+    ASSERT_TRUE(succeeded(otherBefore)) << "another process";
+    ASSERT_TRUE(succeeded(ownBefore)) << "the announcing process";
     auto s = db->write([&](Connection& c) -> Status {
         if (auto r = c.run("UPDATE leases SET status = 'QUEUED'"); !r.ok()) return r.error();
         return c.announceFreedTask();
@@ -331,7 +360,16 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(takenBy.size(), static_cast<std::size_t>(rows));
     for (const auto& [id, times] : takenBy) EXPECT_EQ(times, 1) << "row " << id;
-    EXPECT_EQ(count(*db, "queue WHERE takes <> 1"), 0);
+    auto s = db->read([&](Connection& c) -> Status {
+        auto wrong = c.collect<std::string>(
+            "SELECT id, takes FROM queue WHERE takes <> 1 ORDER BY id", {}, [](const Row& r) {
+                return "row " + std::to_string(r.integerAt(0)) + " was taken " + std::to_string(r.integerAt(1)) + " times";
+            });
+        if (!wrong.ok()) return wrong.error();
+        EXPECT_THAT(*wrong, ::testing::IsEmpty());
+        return {};
+    });
+    ASSERT_TRUE(succeeded(s)) << "reading the drained queue";
 }
 
 // SQLite's log (the -wal file) is copied into the database file beside the writes, not only once
@@ -400,7 +438,7 @@
 TEST_P(PostgresTest, LostConnectionsAreReplacedAndTheListenerWakesAfterIt) {
     write("CREATE TABLE survivors (n bigint)");
     auto before = db->freedTaskVersion();
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(succeeded(before)) << "before the sessions end";
     scratch_->endSessions();
     EXPECT_TRUE(versionChanges(*db, *before)) << "announcements may have been missed meanwhile";
     write("INSERT INTO survivors VALUES (1)");
@@ -409,8 +447,8 @@
     auto other = open();
     ASSERT_TRUE(other);
     auto reconnected = db->freedTaskVersion();
-    ASSERT_TRUE(reconnected.ok());
-    ASSERT_TRUE(other->write([](Connection& c) { return c.announceFreedTask(); }).ok());
+    ASSERT_TRUE(succeeded(reconnected)) << "after the sessions ended";
+    ASSERT_TRUE(succeeded(other->write([](Connection& c) { return c.announceFreedTask(); }))) << "announcing";
     EXPECT_TRUE(versionChanges(*db, *reconnected)) << "the new listener hears other processes";
 }
 
